The scenario for a refused keypad type switch says that closing the self test still restores the device. Its keypad type check, however, only looks at the final value, which is the device's own type anyway if the refused switch changed nothing. An end that skips restoring the type would therefore pass. The scenario should fail unless closing really asks the device for its own keypad type again.

The refused-switch scenario closes the window and then compares `working.keypadType` with 1. That comparison is meant to show that the end of the test puts the device's own keypad type back. A refused switch, however, presumably leaves the device on the type it already had, so the value is 1 before the window closes and would stay 1 if nothing were sent. The brightness check is different: the F20 key moves `symbolBrightness` to 9, so finding 3 afterwards does prove a restore. For the keypad type, the state says nothing about what the end did.

The evidence has to come from the requests the device received. The simulated device records every well-formed request with its payload, and `workerSwitched` already walks that record looking for `kCmdSetKeypadType`. It discards the payload, though, and the scenario itself inspects only the last request, which is the brightness one. I collect the keypad types asked for, in order, in a small helper. `workerSwitched` then becomes a wait until that list is not empty, so the search for this command lives in one place. The wait still ends on the first keypad type request whatever its outcome, because a refused request is recorded as well.

Take a self test whose end sends only the brightness. With the present lines the scenario sees type 1, brightness 3 and ambient setting 1, then a last request of `kCmdSetSymbolBrightness` with payload 3, and it passes. With the new lines the list of keypad types is just 0 where 0 followed by 1 is expected, so it fails. For an end that restores both settings, the list is 0 then 1 and the scenario passes. I also compare the list with a single 0 before closing. That ties the later 1 to the end of the test and shows that the worker does not repeat the refused switch while the window is open.

One alternative is to put the simulated device on type 0 by hand before closing, so that the final value would have to change. That would rehearse a device that refuses a switch and performs it anyway, which is a different fault from the one this scenario is about. Checking the position of the restoring request relative to the last one would also work, but it would tie the scenario to the neighbouring brightness request more than it needs. The ordered list of types states the expectation directly, and I keep the existing state checks beside it.

The exact list relies on the keypad type request carrying the type as its one payload byte. The settings commands take a single `std::uint8_t`, so this is very probably the case. It also relies on the end restoring without regard to the refusal. The self test window declares no member that remembers a refused switch, so it most likely sends the type back in either case.

@@ -30,17 +30,21 @@
   return qobject_cast<self_test*>(w.selfTestFrm.data());
 }
 
+// The keypad types the device was asked for since the test was opened, in order, whether it
+// took them or not.
+std::vector<int> keypadTypesRequested(Desk& desk) {
+  std::vector<int> types;
+  const auto requests = desk.talkgate().requests();
+  for (const auto& r : requests) {
+    if (r.command != talkgate::kCmdSetKeypadType) continue;
+    types.insert(types.end(), r.payload.begin(), r.payload.end());
+  }
+  return types;
+}
+
 // Waits until the worker has sent its keypad type request (whatever came of it).
 bool workerSwitched(Desk& desk) {
-  return QTest::qWaitFor(
-      [&] {
-        const auto requests = desk.talkgate().requests();
-        for (const auto& r : requests) {
-          if (r.command == talkgate::kCmdSetKeypadType) return true;
-        }
-        return false;
-      },
-      scen::kWaitMs);
+  return QTest::qWaitFor([&] { return !keypadTypesRequested(desk).empty(); }, scen::kWaitMs);
 }
 
 bool closedWithItsButton(QPointer<self_test>& test) {
@@ -162,6 +166,8 @@
   QVERIFY(workerSwitched(desk));
   QTest::keyClick(test.data(), Qt::Key_F20);
   QCOMPARE(desk.talkgate().state().working.symbolBrightness, 9);
+  // The refused switch to the default table is not tried again.
+  QCOMPARE(keypadTypesRequested(desk), std::vector<int>{0});
 
   QVERIFY(closedWithItsButton(test));
   QVERIFY(desk.dialogs.messages.isEmpty());
@@ -169,6 +175,9 @@
   QCOMPARE(working.keypadType, 1);
   QCOMPARE(working.symbolBrightness, 3);
   QCOMPARE(working.ambientConfig, 1);
+  // After a refused switch the type alone does not tell whether the end restored it: the
+  // device must have been asked for its own type again.
+  QCOMPARE(keypadTypesRequested(desk), std::vector<int>({0, 1}));
   const auto requests = desk.talkgate().requests();
   QCOMPARE(requests.back().command, talkgate::kCmdSetSymbolBrightness);
   QCOMPARE(requests.back().payload, std::vector<std::uint8_t>{3});
